The grid flick benchmark prints each run on its own, and a single frame that lost the processor sets that run's worst wall time. To tell such a frame from one that is dear to paint, someone has to compare runs by eye, and nothing says where in the list the slow frame was.

Please have the benchmark count the frames that miss a 60 Hz refresh, say how many miss it through painting alone, sum up the runs with one-off interference removed, and name the grid's dearest frames with their scroll position and product.

The benchmark takes two times for each frame, wall and CPU, and the opening comment explains why: a frame whose wall time is far above its CPU time waited for the processor. The printed line does not carry that distinction through. It gives the worst wall time and the worst CPU time side by side, each taken from its own series, so the two numbers can belong to different frames. A reader cannot tell from them whether the slow frame waited or was really dear to paint.

The second weakness is that the runs never meet. The loop in main paints the floor and the grid, prints both and moves on. If one run shows a bad worst frame and the next does not, the reader has to decide by eye that the first was noise. The third weakness is that Series::worst() gives only a value, so nothing leads from a slow frame to the place in the list where it happens.

What makes a better summary possible is that the runs are repeatable. The scroll positions come from flickFrames, which depends only on the end of the scroll range. As long as the scroll bar's maximum is the same, frame number n of one run shows the same pixels as frame number n of the next. The smaller of the times for that frame is then the better estimate of its own cost, because interference only ever adds time.

So I keep, for each view, the least wall time and the least CPU time of every frame over the runs, and print that with the same function that prints a run. Averaging would be the obvious alternative, but one frame that is stopped for 20 ms still pushes up its average over a handful of runs. Taking the run with the best worst frame is no better, since each run can be disturbed at a different frame, and then no single run is clean.

The two minima are taken separately, so the wall time and the CPU time kept for a frame may come from different runs. That is fine for what I print. A frame counted as late in the summary was late in every run, because its smallest wall time is still over the limit. The same holds for its CPU time.

The limit is the length of one frame at 60 frames a second, 1000 / 60, about 16.7 ms. flickFrames already steps its positions at that rate with a literal 60 in two places. I give the rate a name and derive the limit from it, so the flick's time step and the limit cannot drift apart. The value stays 60 and the arithmetic stays in double, so the positions do not change: the first frame is still at 100 px, from 6000 / 60, and the second is at 197 px after the cut to int.

A late frame is one whose wall time is above the limit. I count it as late through painting only when its CPU time is above the limit as well. I test both conditions on the same frame instead of counting the CPU series alone, because the two clocks are read at slightly different moments and a CPU time just over the limit could otherwise be counted for a frame that is not late. The rest of the late frames waited for at least part of their time.

Take a frame painted in three runs with wall times 21.00, 1.30 and 1.28 ms and CPU times 1.20, 1.25 and 1.22 ms, where every other frame is cheaper. Today the first run prints a worst wall time of 21.00 ms and the other two print 1.30 and 1.28, with nothing to connect them. With the change the first run also says that one frame is above 16.7 ms and that none is so through painting. The summary keeps 1.28 ms of wall time and 1.20 ms of CPU time for that frame, and counts no late frame.

Now take a frame with wall times 18.50, 18.20 and 18.60 ms and CPU times 17.90, 17.80 and 18.00 ms. Today it shows as three similar worst values, which a reader may or may not take for the same frame. With the change each run counts it as late through painting, and the summary keeps 18.20 and 17.80 ms and still counts it. If it is the grid's dearest frame, it also heads the list of dearest frames, with its scroll position.

For that list I rank the grid's frames by CPU time, since that is what the delegate and the model can improve, and show the first five. Beside each I print the floor's CPU time, but only when the floor has the same scroll position at the same frame number. The two views may have different scroll ranges, and then the tail of their flicks differs, so I check the position frame by frame rather than assume it. To name a product I scroll the view back to the position and ask indexAt for the item in the middle of the viewport, after all timing is over. Asking during the flick would add work between frames, and working the row out from the cell height would repeat the view's layout rules. If no item lies at that point, the line simply leaves the product out.

The repeatability is an assumption, so the code checks it. Times now keeps the positions of its frames, and joining two runs fails when their positions differ. In that case main writes a message to stderr and prints neither the summary nor the dearest frames. I leave the exit status at 0 there, because the figures of the separate runs remain valid. With a single run the summary would repeat the lines just printed, so it is left out, while the dearest frames still appear.

Since paintFlicks now holds the positions before its loop starts, the number of frames is known, and I reserve room for both series. Ranking single frames by CPU time makes the benchmark's own overhead matter more than before, and a vector that grows while the clocks run would charge its copying to some innocent frame.

The existing line for each view keeps its text and its numbers, and the count of late frames goes on a line of its own below it, so anyone who reads the old lines still finds them. The heading of each run is untouched too. All new output is in Portuguese, like the rest of what the program prints.

There is no natural unit test for timings, but the joining and counting are plain arithmetic and would be the part to pin down: the two examples above, a frame at exactly the limit, which is not late, and two runs with different positions, which must be refused. On a real run I would check that every least time is no greater than the same frame's time in any run, and that the listed products agree with what the grid shows at those positions.

@@ -8,6 +8,11 @@
 // Each frame is timed twice: by the wall clock, and by the CPU time of the painting thread. A
 // frame whose wall time is far above its CPU time waited for the processor (another program, the
 // virtual machine's host); the CPU time is what the paint itself costs, page faults included.
+//
+// Every run goes through the same frames, so the runs are also joined frame by frame, keeping the
+// least time of each: a wait strikes a frame in one run and not in the next, while a frame that is
+// dear to paint is dear in all of them. The grid's dearest frames are then listed with their
+// scroll position and the product in the middle of the viewport, to be looked at by hand.
 
 #include "BaseConfigs/host_config.h"
 #include "Screens/prod_grid.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +39,13 @@
 // The grid's size inside the product screen's panel at 1280 x 799.
 const QSize kGrid(816, 390);
 const int kPerRow = 6;
+
+// The pace of the flicks, and how long a frame may take before it misses the next refresh.
+const double kFramesPerSecond = 60;
+const double kFrameMillis = 1000 / kFramesPerSecond;
+
+// How many of the grid's dearest frames are listed at the end.
+const size_t kDearest = 5;
 
 // The rows as plain texts, for the floor.
 class PlainModel : public QAbstractListModel
@@ -80,8 +93,8 @@
     while (position < end) {
         double speed = 6000;
         while (speed > 0 && position < end) {
-            position = std::min<double>(end, position + speed / 60);
-            speed -= 8000.0 / 60;
+            position = std::min<double>(end, position + speed / kFramesPerSecond);
+            speed -= 8000.0 / kFramesPerSecond;
             frames.push_back(int(position));
         }
     }
@@ -93,6 +106,17 @@
     std::vector<double> values;
 
     double worst() const { return *std::max_element(values.begin(), values.end()); }
+    // How many frames took longer than `millis`.
+    long above(double millis) const
+    {
+        return long(std::count_if(values.begin(), values.end(), [millis](double value) { return value > millis; }));
+    }
+    // Keeps the smaller value of each frame; `other` has as many frames as this one.
+    void keepLeast(const Series &other)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = std::min(values[i], other.values[i]);
+    }
     // The value below which the given share of the frames lies.
     double share(double fraction) const
     {
@@ -105,7 +129,35 @@
 
 struct Times
 {
+    std::vector<int> positions; // the scroll position of each frame
     Series wall, cpu;
+
+    // The frames that miss the next refresh, by the wall clock.
+    long late() const { return wall.above(kFrameMillis); }
+    // Those of them whose paint alone takes too long; the other late frames waited.
+    long lateByPaint() const
+    {
+        long count = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (wall.values[i] > kFrameMillis && cpu.values[i] > kFrameMillis)
+                ++count;
+        }
+        return count;
+    }
+    // Joins a run to those joined before, keeping the least wall and the least CPU time of each
+    // frame. False, with nothing changed, when the run went through other frames.
+    bool keepLeast(const Times &run)
+    {
+        if (positions.empty()) {
+            *this = run;
+            return true;
+        }
+        if (run.positions != positions)
+            return false;
+        wall.keepLeast(run.wall);
+        cpu.keepLeast(run.cpu);
+        return true;
+    }
 };
 
 double threadCpuMillis()
@@ -128,7 +180,11 @@
     bar->setValue(0);
     view->viewport()->repaint();
     Times out;
-    for (int position : flickFrames(bar->maximum())) {
+    out.positions = flickFrames(bar->maximum());
+    // Room for all the frames now, so that no frame pays for a series that grows.
+    out.wall.values.reserve(out.positions.size());
+    out.cpu.values.reserve(out.positions.size());
+    for (int position : out.positions) {
         bar->setValue(position);
         QElapsedTimer timer;
         const double cpuBefore = threadCpuMillis();
@@ -145,6 +201,44 @@
 {
     std::printf("  %-30s relógio: pior %6.2f ms, 99,9%% %5.2f, mediana %5.3f; CPU: pior %6.2f ms, 99,9%% %5.2f\n", what,
                 times.wall.worst(), times.wall.share(0.999), times.wall.share(0.5), times.cpu.worst(), times.cpu.share(0.999));
+    std::printf("  %-30s quadros acima de %.1f ms: %ld, dos quais %ld pela própria pintura\n", "", kFrameMillis,
+                times.late(), times.lateByPaint());
+}
+
+// The frames with the largest values, largest first, at most `count` of them.
+std::vector<size_t> dearestFrames(const Series &series, size_t count)
+{
+    std::vector<size_t> frames(series.values.size());
+    std::iota(frames.begin(), frames.end(), size_t(0));
+    count = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + long(count), frames.end(),
+                      [&series](size_t a, size_t b) { return series.values[a] > series.values[b]; });
+    frames.resize(count);
+    return frames;
+}
+
+// The model row in the middle of the viewport at a scroll position; -1 when no item is there.
+int rowInTheMiddle(QAbstractItemView *view, int position)
+{
+    view->verticalScrollBar()->setValue(position);
+    return view->indexAt(view->viewport()->rect().center()).row();
+}
+
+// The frames of `view` that cost the most CPU time, each beside the floor's time at the same
+// scroll position, when the floor's flicks pass there in the same frame.
+void printDearest(QAbstractItemView *view, const RecordRows<Prods> &rows, const Times &ours, const Times &floor)
+{
+    std::printf("quadros mais caros da grade de produtos\n");
+    for (size_t frame : dearestFrames(ours.cpu, kDearest)) {
+        const int position = ours.positions[frame];
+        std::printf("  quadro %6zu, posição %7d px: CPU %6.2f ms", frame + 1, position, ours.cpu.values[frame]);
+        if (frame < floor.positions.size() && floor.positions[frame] == position)
+            std::printf(" (piso %.2f ms)", floor.cpu.values[frame]);
+        const int row = rowInTheMiddle(view, position);
+        if (row >= 0)
+            std::printf(", produto %s no meio", rows[size_t(row)]->codProd.toStdString().c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -209,12 +303,28 @@
 
     std::printf("%zu produtos, grade %dx%d, células %dx%d\n", rows->size(), kGrid.width(), kGrid.height(),
                 grid.cellSize().width(), grid.cellSize().height());
+    // The least times of each frame over the runs.
+    Times leastFloor, leastOurs;
+    bool sameFrames = true;
     for (int run = 0; run < runs; ++run) {
         const Times floor = paintFlicks(&plain);
         const Times ours = paintFlicks(&grid);
         std::printf("rodada %d (%zu quadros)\n", run + 1, ours.wall.values.size());
         print("piso (QListView simples)", floor);
         print("grade de produtos", ours);
-    }
+        sameFrames = sameFrames && leastFloor.keepLeast(floor) && leastOurs.keepLeast(ours);
+    }
+    if (!sameFrames) {
+        // The figures of each run stand; only what joins them makes no sense.
+        std::fprintf(stderr, "as rodadas não passaram pelos mesmos quadros: sem resumo\n");
+        return 0;
+    }
+    // The summary of a single run would be that run again.
+    if (runs > 1) {
+        std::printf("menor tempo de cada quadro em %d rodadas\n", runs);
+        print("piso (QListView simples)", leastFloor);
+        print("grade de produtos", leastOurs);
+    }
+    printDearest(&grid, *rows, leastOurs, leastFloor);
     return 0;
 }
